A command line argument whose bytes are not valid text in the system's encoding, such as a Latin-1 file name on a UTF-8 system, is silently altered, so a run can work with a path nobody typed. Reject it as a wrong command line, naming the argument. Asking for help should still work.

Each argument goes through `QString::fromLocal8Bit`, which does not report failure: bytes it cannot decode become replacement characters, and the altered string goes straight to `leerOpciones`. That function receives only the `QStringList`, so it has no way to know that the text differs from what was typed. For an input path this probably ends in a puzzling message about a missing file. For `--exportar` it is worse, because the declaration could be written under a name nobody asked for and reported as a success.

The check belongs in the loop, where both the original bytes and the decoded text are at hand. I encode the decoded text back with `toLocal8Bit` and compare it with `argv[i]`. Searching for the replacement character would be shorter, but it would also refuse an argument that really contains that character, validly encoded. Converting the path back later cannot help, since the original bytes are already lost.

Take a UTF-8 system and a full export command whose twelfth argument is `declaraci\xF3n.csv`, with the single byte F3 for the accented letter. Today the options receive that name with a replacement character in place of the letter, and nothing at this point objects. With the check, `ilegible` becomes 12, the message names argument 12 and shows its decoded text, the usage follows, and the result is `kSalidaUso`. The same name in proper UTF-8 encodes back to identical bytes and passes, as does an empty argument.

I only note the position in the loop and act on it after the `ayuda` branch, so a request for help still prints the usage and returns `kSalidaCorrecta`. The new check comes before the one on `lectura.opciones`, because a problem found there may be a mere consequence of the altered text; when both apply, the encoding message is the one shown. With several bad arguments, the first is named. A test should run the program with raw bytes and pin down the exit code, the position named, the help case and a valid accented path.

@@ -32,12 +32,27 @@
 {
     registrarFormularios();
     QStringList argumentos;
-    for (int i = 1; i < argc; ++i)
-        argumentos += QString::fromLocal8Bit(argv[i]);
+    // Bytes that are not text in the system's encoding are replaced when
+    // decoded, and the option would name another file: such an argument does
+    // not give its own bytes back. The position of the first one, or 0.
+    int ilegible = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (ilegible == 0 && argumento.toLocal8Bit() != QByteArray(argv[i]))
+            ilegible = i;
+        argumentos += argumento;
+    }
     const lote::LecturaOpciones lectura = lote::leerOpciones(argumentos);
     if (lectura.ayuda) {
         escribirLinea(stdout, lote::textoUso());
         return lote::kSalidaCorrecta;
+    }
+    if (ilegible != 0) {
+        escribirLinea(stderr, QStringLiteral("El argumento %1 no es texto válido en la codificación del sistema: %2")
+                                  .arg(ilegible)
+                                  .arg(argumentos.at(ilegible - 1)));
+        escribirLinea(stderr, lote::textoUso());
+        return lote::kSalidaUso;
     }
     if (!lectura.opciones) {
         escribirLinea(stderr, lectura.problema);
